Python code that wants an 8-bit picture of a stream, for a preview or an encoder, has to call `FrameBuffer.unpacked`. It gets a uint16 array and must shift and convert it afterwards, which takes an extra pass and a second array on a per-frame path. The library can already take the high 8 bits of a sample straight from the packed rows.

Please offer this as `FrameBuffer.unpacked_to_8(data_type=None, out=None)`, which returns a uint8 array (height, width) or fills a caller's uint8 `out`. It should apply the same checks as `unpacked`, whose results and messages must not change.

The unpacking in this binding is tied to one output type. `Unpack` allocates a `py::array_t<uint16_t>` when no `out` is given, demands a uint16 `out` otherwise, casts the destination to `uint16_t*`, and calls `talon_support::UnpackCsi2` in both the branch that releases the GIL and the one that keeps it. A script that only wants eight bits per sample therefore has to go through the sixteen-bit array first.

The missing piece is only the binding. `support/csi2_unpack.h` declares `UnpackCsi2To8`, which writes the high 8 bits of each sample directly from the payload: RAW8 as it is, the four high bytes of each RAW10 group, and the second byte of each RAW16 sample. Its parameters match those of `UnpackCsi2` except that `out` is a `uint8_t*`. The two functions differ in what they write, while the validation, the allocation and the GIL handling around them can be the same.

Take a RAW10 sample whose high byte is 0x80 and whose two low bits are 1. Today the script gets 513 from `unpacked` and has to shift right by two and convert to uint8 to reach 128. With the new method it gets 128 in a uint8 array at once. For a 1920 × 1080 stream the present route fills 4,147,200 bytes of uint16 samples and then another 2,073,600 bytes for the 8-bit copy, whereas the direct route writes just the 2,073,600 bytes.

I turn the body of `Unpack` into a template on the sample type, `UnpackWith<Sample>`, which also takes the support function to call as a plain function pointer. `Unpack` stays as a thin function with its current signature, because the header declares it and other code may call it. The template and the pointer alias sit in an unnamed namespace, so nothing new has to be declared elsewhere. Copying the whole function for uint8 would be quicker to write, but then two sets of shape and stride checks would have to be kept in step by hand.

I also consider letting `unpacked` accept a uint8 `out` and choose the conversion from its dtype. That needs no new name, but it turns a call that raises `ValueError` today into one that silently drops low bits, and it offers no way to ask for a new 8-bit array. A separate method makes the loss of precision explicit at the call site, and a uint8 array handed to `unpacked` by mistake is still refused.

Three places in the check of `out` depend on the sample size. The distance between samples in a row is compared with 2, the minimum row stride is `width` times 2, and the message says uint16. The first two now use `kSampleBytes`, which is `sizeof(Sample)`. The message takes its type name from the NumPy dtype, whose string form is "uint16" or "uint8", so the text for `unpacked` reads exactly as it does now.

Consider a caller's uint8 `out` of shape (4, 8) whose rows start 8 bytes apart, for a stream of width 8 and height 4. Under the present check the dtype comparison fails and the call raises. In the uint8 instantiation the sample stride is 1, the row stride 8 is at least 8 × 1, and the array is accepted. If the same array is a view that takes every second column of a wider one, its sample stride is 2 and it is refused, as it should be, because only a row stride is passed to the support function.

A RAW8 stream without row padding brings a case that uint16 output does not have: the array returned by `FrameBuffer.array` then has the dtype and shape that `out` requires. That view is marked read-only, so passing it back as `out` passes the shape check and is then stopped by the `writeable()` test with "out is read-only". No conversion is therefore made onto the frame's own memory through that view. For fewer than two rows both instantiations still pass an output row stride of 0, which `UnpackCsi2To8` reads as `width`.

The threshold for releasing the GIL counts samples, so the uint8 path follows the same rule. I leave the number alone, since I have no measurement that would justify a different limit for 8-bit output. While the GIL is released, the code calls only the function pointer with raw addresses and integers, so no Python object is touched there.

A test should compare `unpacked_to_8()` with `unpacked()` shifted right by the sample width minus 8, for 8, 10 and 16 bits. It should also check that a supplied uint8 `out` comes back as the same object, that a uint16 `out` is refused with a message naming uint8, and that `unpacked` still refuses a uint8 `out` with its present text. The Python type stub probably needs an entry for the new method too, which has to be checked separately.

@@ -17,11 +17,20 @@
 // for smaller ones giving it up would cost more than the unpacking.
 constexpr uint64_t kUnpackWithoutGil = 64 * 1024;
 
-// Unpacks `packed` (uint8, height × row stride) into `out` when given (a
-// writable uint16 array of shape (height, width) whose samples lie side by
+namespace {
+
+// The signature that UnpackCsi2 (uint16_t) and UnpackCsi2To8 (uint8_t) share.
+template <typename Sample>
+using UnpackRows = bool (*)(const uint8_t* data, uint64_t stride, uint32_t width, uint32_t height,
+                            uint32_t bits, Sample* out, uint64_t out_stride);
+
+// Unpacks `packed` (uint8, height × row stride) by `unpack` into `out` when given (a
+// writable array of Sample of shape (height, width) whose samples lie side by
 // side in each row), else into a new array; returns the array written.
-py::array Unpack(py::array_t<uint8_t, py::array::c_style> packed, uint32_t width, uint32_t bits,
-                 std::optional<py::array> out) {
+template <typename Sample>
+py::array UnpackWith(py::array_t<uint8_t, py::array::c_style> packed, uint32_t width,
+                     uint32_t bits, std::optional<py::array> out, UnpackRows<Sample> unpack) {
+  constexpr py::ssize_t kSampleBytes = sizeof(Sample);
   // Because the parameter is a c_style uint8 array, its rows lie back to back, so shape(1) is both
   // the row stride and the bytes held per row.
   if (packed.ndim() != 2) throw py::value_error("unpack takes a 2-D array (height, row stride)");
@@ -35,26 +44,29 @@
                           std::to_string(width) + " samples");
   }
   py::array samples = out.has_value() ? *out
-                                      : py::array_t<uint16_t>({static_cast<py::ssize_t>(height),
-                                                               static_cast<py::ssize_t>(width)});
+                                      : py::array_t<Sample>({static_cast<py::ssize_t>(height),
+                                                             static_cast<py::ssize_t>(width)});
   if (out.has_value()) {
-    // A caller's out must hold a row's samples two bytes apart and its rows at least a full row
+    // A caller's out must hold a row's samples kSampleBytes apart and its rows at least a full row
     // apart, since only one row stride is passed on. With fewer than two rows the row stride is
     // left unchecked.
-    const bool fits = samples.dtype().is(py::dtype::of<uint16_t>()) && samples.ndim() == 2 &&
+    const bool fits = samples.dtype().is(py::dtype::of<Sample>()) && samples.ndim() == 2 &&
                       static_cast<uint64_t>(samples.shape(0)) == height &&
                       samples.shape(1) == static_cast<py::ssize_t>(width) &&
-                      samples.strides(1) == 2 &&
-                      (height < 2 || samples.strides(0) >= static_cast<py::ssize_t>(width) * 2);
+                      samples.strides(1) == kSampleBytes &&
+                      (height < 2 ||
+                       samples.strides(0) >= static_cast<py::ssize_t>(width) * kSampleBytes);
     if (!fits) {
-      throw py::value_error("out must be a uint16 array of shape (" + std::to_string(height) +
+      const std::string type_name = py::str(py::dtype::of<Sample>());
+      throw py::value_error("out must be a " + type_name + " array of shape (" +
+                            std::to_string(height) +
                             ", " + std::to_string(width) + ") with the samples of a row side " +
                             "by side and rows in order");
     }
     if (!samples.writeable()) throw py::value_error("out is read-only");
   }
   const uint8_t* in = packed.data();
-  auto* first = static_cast<uint16_t*>(samples.mutable_data());
+  auto* first = static_cast<Sample*>(samples.mutable_data());
   // Matching that check, fewer than two rows pass an output row stride of 0.
   const uint64_t out_stride = height < 2 ? 0 : static_cast<uint64_t>(samples.strides(0));
   bool done = false;
@@ -64,15 +76,22 @@
     // Only the raw pointers taken above are used while the GIL is released; packed and samples
     // keep their arrays alive meanwhile.
     py::gil_scoped_release release;
-    done = talon_support::UnpackCsi2(in, stride, width, static_cast<uint32_t>(height), bits, first,
-                                     out_stride);
+    done = unpack(in, stride, width, static_cast<uint32_t>(height), bits, first, out_stride);
   } else {
-    done = talon_support::UnpackCsi2(in, stride, width, static_cast<uint32_t>(height), bits, first,
-                                     out_stride);
+    done = unpack(in, stride, width, static_cast<uint32_t>(height), bits, first, out_stride);
   }
-  // A false return from UnpackCsi2 becomes a ValueError, like every other refusal here.
+  // A false return from unpack becomes a ValueError, like every other refusal here.
   if (!done) throw py::value_error("the payload cannot be unpacked as given");
   return samples;
+}
+
+}  // namespace
+
+// The samples at their full width, as uint16.
+py::array Unpack(py::array_t<uint8_t, py::array::c_style> packed, uint32_t width, uint32_t bits,
+                 std::optional<py::array> out) {
+  return UnpackWith<uint16_t>(std::move(packed), width, bits, std::move(out),
+                              talon_support::UnpackCsi2);
 }
 
 void BindFrameBuffer(py::module_& m) {
@@ -139,6 +158,19 @@
           "unpacked(self, data_type=None, out=None)\n--\n\n"
           "The stream's samples as a new uint16 array (height, width), or written into\n"
           "out (uint16, that shape) and returned: a loop that reuses out allocates nothing.")
+      .def(
+          "unpacked_to_8",
+          [](FrameBuffer& b, std::optional<int> data_type, std::optional<py::array> out) {
+            const int dt = b.DataType(data_type);
+            const CaptureStreamConfig& s = b.Stream(dt);
+            return UnpackWith<uint8_t>(py::array_t<uint8_t, py::array::c_style>(b.Array(dt)),
+                                       s.width, s.bits_per_component, std::move(out),
+                                       talon_support::UnpackCsi2To8);
+          },
+          py::arg("data_type") = py::none(), py::arg("out") = py::none(),
+          "unpacked_to_8(self, data_type=None, out=None)\n--\n\n"
+          "The high 8 bits of each sample as a new uint8 array (height, width), or written\n"
+          "into out (uint8, that shape) and returned: for previews and 8-bit encoders.")
       .def_property_readonly("sensor_sequence", &FrameBuffer::SensorSequence,
                              "the sensor's frame number stamped in the first stream's data;\n"
                              "None where the sensor stamps none")
